The phone screen benchmark can only be read by eye. It always runs 100 rounds, prints two medians and ends with success however slow they are, so a script cannot use it to catch a slowdown. If a digit is never painted or a press on the call button never reaches the engine, it spins forever, and a missing call button ends it without a word.

Let the command line choose the rounds (`--rounds`) and a limit in milliseconds for each median (`--key-limit`, `--call-limit`). A median over its limit should give exit code 3. Those stuck waits should end with a message. Without arguments, the printed results stay as they are.

The benchmark takes two measurements, and its last lines print a median and a maximum for each and then return 0. Nothing compares those numbers with anything, so the exit code says only that the run came to its end. A person can judge the output, but a script would have to parse the text to notice that the screen has become slower.

The second weakness is in the two measured waits. The key loop runs `while (counter.paints == before)` around `processEvents`, and the call loop does the same with `engine.count(QStringLiteral("call")) == before`. Neither has a bound. If the awaited thing does not happen, the process keeps a core busy and never ends. For an unattended run that is worse than a failure, because no reason is ever printed.

Such a stall is not far-fetched for the call button. The screen's header says that call requests are dropped while a call is up or ended less than the idle delay ago, so a change in how the screen returns to idle could make a press do nothing. The benchmark already bounds its wait for the idle state with 5000 ms and prints a message when that fails. The two measured waits deserve the same treatment.

The obvious tool for a bounded wait is `QTest::qWaitFor`, which the idle wait uses. I do not want it inside a measurement, because it sleeps between its checks and that sleep would end up in the numbers. So I write a small `spinUntil`, which keeps the present pattern: check the condition, call `processEvents` with `AllEvents`, check again. The only extra work in each pass is one look at a `QElapsedTimer`, which is negligible beside handling events.

The order inside `spinUntil` matters. It asks `done()` first and looks at the clock only when the answer is false. If a single slow pass takes longer than the bound but does paint the digit, the round therefore still counts, with its true duration. Only a condition that is still false after the bound makes it return false. The bound is a constant of 5000 ms, and I let the idle wait use the same constant, so that one number governs all three waits.

When a measured wait fails, the run prints what did not happen and returns 2. That is the code the call loop already uses when the button is missing or the screen stays in its call. The missing button gets a message as well, since today that path returns 2 silently. I do not record a 5000 ms value and carry on, because a round that never finished has no duration, and a made-up one would distort the maximum.

For the limits I use `QCommandLineParser` from Qt, which the program is built on anyway. I call `parse` rather than `process`: `process` exits the program by itself on an unknown option, which would skip the destructors in `main`. With `parse`, `readOptions` prints the error text and the help text and returns nothing, and `main` returns 2 in the ordinary way. The parser gets `application.arguments()`, so the options that `QApplication` takes for itself are already gone.

This has one visible effect beyond the new options. Today the benchmark ignores whatever arguments it is given, and from now on an unknown option stops it. I think that is right for a tool with limits, because a misspelt `--key-limit` that was quietly ignored would look like a passing check.

The values need checking too. A round count below 1 would leave both lists empty, and `report` dereferences the result of `std::max_element`, which is not valid for an empty list. `toInt` gives 0 for text that is not a number, so the test `options.rounds < 1` catches both `--rounds 0` and `--rounds many`. The limits work the same way: `toDouble` gives 0 for unreadable text, and a limit must be above 0. The comparison is written as `*limit > 0`, so that a NaN is refused too.

Each limit is optional and separate. I considered built-in default limits, but timings depend on the machine, and a fixed number would fail on a slow one and mean nothing on a fast one. Whoever runs the check knows the machine and can pick the number. I compare the median and not the maximum, because the median is the headline figure and a single round delayed by the system should not fail the run.

Here is an example. Suppose the key rounds give a median of 8.40 ms and the call rounds 3.10 ms, with `--key-limit 8 --call-limit 5`. Today the arguments are ignored, both lines are printed and the exit code is 0. With the new lines the same two result lines are printed, a third line on stderr says that the key median is over the limit of 8 ms, and the exit code is 3. A median exactly equal to its limit passes, because the test is `middle <= *limitMs`. Both reports run before the exit code is decided, so a slow key press does not hide the call figure.

A second example is `--rounds 10`. Today it still runs 100 rounds and prints "over 100". In the new form both loops run 10 times and the lines end in "over 10", since `report` prints the size of the list it was given. Without arguments, `Options` holds 100 rounds and no limits, the format string produces the same two lines as before, and the exit code is 0. The message for an exceeded limit shows the median with three decimals, so that a value just over the limit does not look equal to it after rounding.

I keep a local `rounds` in `main`, filled from the options, so the loop headers can stay as they are. The comment at the top of the file needs attention, because "medians of 100" becomes only the default. It is also the natural place to explain the limits and the exit codes: 0 when the limits given are kept, 3 when one is exceeded, and 1 or 2 when the run could not measure. Keeping 3 apart from the other two lets a script tell a slow screen from a broken run.

A check of this should pin down the exit codes rather than timings. A very small limit such as `--key-limit 0.000001` should give 3 with both result lines printed, and a very generous one should give 0. `--rounds 0`, `--rounds many` and an unknown option should each give 2 with a message. The stall path can be tried by making the awaited condition one that never becomes true, which should end with its message after about five seconds instead of spinning.

@@ -1,6 +1,10 @@
 // How fast the phone screen answers the user: a typed digit until the number display has
-// painted it, and the call button until the engine's "call" invocation; medians of 100,
-// offscreen, with the scripted engine below the screen.
+// painted it, and the call button until the engine's "call" invocation; medians of 100 rounds
+// (or of --rounds), offscreen, with the scripted engine below the screen.
+//
+// --key-limit and --call-limit give the most milliseconds that each median may take. Ends with
+// 0 when the medians keep the limits given, with 3 when one is over its limit, and with 1 or 2
+// when the run could not measure.
 
 #include "support/scripted_sip_engine.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,10 +27,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 100;
+// How long one round may wait for what it measures, and for the screen to be idle again.
+constexpr int waitBoundMs = 5000;
+
+// What the command line asks for; a median without a limit may take any time.
+struct Options
+{
+    int rounds = 100;
+    std::optional<double> keyLimitMs;
+    std::optional<double> callLimitMs;
+};
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject
@@ -58,6 +73,72 @@
     return nullptr;
 }
 
+// Handles events, without sleeping in between, until `done` answers true; false when it still
+// does not after the wait bound.
+template<typename Done>
+bool spinUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(waitBoundMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// The options of the command line; none, after telling why, when they cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measurement (default 100)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption keyLimit(QStringLiteral("key-limit"),
+                                      QStringLiteral("Limit of the key press median."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption callLimit(QStringLiteral("call-limit"),
+                                       QStringLiteral("Limit of the call button median."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, keyLimit, callLimit});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, which none of the options takes.
+    const auto readLimit = [&parser](const QCommandLineOption &option,
+                                     std::optional<double> &limit) {
+        if (!parser.isSet(option))
+            return true;
+        limit = parser.value(option).toDouble();
+        return *limit > 0;
+    };
+    Options options;
+    if (parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toInt();
+    if (options.rounds < 1 || !readLimit(keyLimit, options.keyLimitMs)
+        || !readLimit(callLimit, options.callLimitMs)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1, a limit a number above 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints one measurement; false, after telling so, when its median is over the limit.
+bool report(const char *what, const QList<double> &values, std::optional<double> limitMs)
+{
+    const double middle = median(values);
+    std::printf("%s: median %.2f ms (max %.2f) over %d\n", what, middle,
+                *std::max_element(values.begin(), values.end()), int(values.size()));
+    if (!limitMs || middle <= *limitMs)
+        return true;
+    std::fprintf(stderr, "%s: the median of %.3f ms is over the limit of %g ms\n", what, middle,
+                 *limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +148,10 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     // Nothing leaves the machine: the hub is a port where nobody listens.
     HubHttp::setBaseUrl(QStringLiteral("http://127.0.0.1:9"));
     if (!PreferencesStore::open().ok)
@@ -96,8 +181,10 @@
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + round % 10, Qt::NoModifier, digit);
         QCoreApplication::sendEvent(keyboard, &press);
-        while (counter.paints == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!spinUntil([&] { return counter.paints != before; })) {
+            std::fprintf(stderr, "the number display did not paint the typed digit\n");
+            return 2;
+        }
         keyMs.append(clock.nsecsElapsed() / 1e6);
         // Keep the number short, as a user's is.
         if (screen->dialNumber().size() > 11) {
@@ -111,28 +198,31 @@
     QList<double> callMs;
     for (int round = 0; round < rounds; ++round) {
         QAbstractButton *call = button(screen, QStringLiteral("Call"));
-        if (!call)
-            return 2;
+        if (!call) {
+            std::fprintf(stderr, "the screen shows no call button\n");
+            return 2;
+        }
         const int before = engine.count(QStringLiteral("call"));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(call, Qt::LeftButton);
-        while (engine.count(QStringLiteral("call")) == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!spinUntil([&] { return engine.count(QStringLiteral("call")) != before; })) {
+            std::fprintf(stderr, "the call button did not reach the engine\n");
+            return 2;
+        }
         callMs.append(clock.nsecsElapsed() / 1e6);
         // The far end never answers: end the attempt and wait until the screen is idle again.
         engine.emitEvent({{"type", "callState"}, {"state", "ENDED"}, {"reason", "Call ended"}});
-        if (!QTest::qWaitFor([&] { return screen->callState() == CallState::none; }, 5000)) {
+        if (!QTest::qWaitFor([&] { return screen->callState() == CallState::none; },
+                             waitBoundMs)) {
             std::fprintf(stderr, "the screen stayed in its call after the call ended\n");
             return 2;
         }
         QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
         QCoreApplication::sendEvent(keyboard, &digit);
     }
-    std::printf("key press to digit painted: median %.2f ms (max %.2f) over %d\n", median(keyMs),
-                *std::max_element(keyMs.begin(), keyMs.end()), rounds);
-    std::printf("call button to engine call: median %.2f ms (max %.2f) over %d\n", median(callMs),
-                *std::max_element(callMs.begin(), callMs.end()), rounds);
+    const bool keysKept = report("key press to digit painted", keyMs, options->keyLimitMs);
+    const bool callsKept = report("call button to engine call", callMs, options->callLimitMs);
     setNavigatorKey(nullptr);
-    return 0;
-}
+    return keysKept && callsKept ? 0 : 3;
+}
